A remembered choice, such as a menu language or an auto power off time, is restored only when the stored name matches the model's table character for character. If the table later spells that name with different case or spacing, the user's choice is dropped with a warning, although its meaning is clear. Such a stored name should be restored, in the table's spelling, with a log line saying so. When it could mean several differently spelled entries, it should stay unrestored, with a warning that lists them. Names passed to the setter must still match exactly.

The problem sits in `valueFromSetting()`. It turns the stored variant into a string and asks `vcpValueOf()` whether the table has it. That lookup compares `entry.first == name`, so a single capital letter or space is enough to make it return nothing. The function then warns that the stored value names no value and returns `std::nullopt`, and the remembered choice is lost.

Names are a fragile key for saved data, because they are also display text. The table that supplies them belongs to the model, and whoever tidies it may turn "10 Min" into "10min" or adjust the capitals of a language without thinking of settings files written earlier. The user has changed nothing, yet the choice is not restored after such an edit. The warning is accurate by the code's rules, but it describes a spelling difference as if the value did not exist.

A concrete case is a table holding ("10min", 2) and a stored "10 Min". Under the present lines `vcpValueOf("10 Min")` finds no equal entry, the warning is printed and nothing is returned. Under the new lines the exact lookup fails in the same way, but both names then fold to "10min". Exactly one entry fits, so the function logs that the stored text is taken as "10min" and returns "10min".

It matters that the result is the table's spelling and not the stored one. Whatever is returned here probably becomes the held value and is later handed back to the exact lookup when it is written to the monitor. Returning "10 Min" would pass this check only to fail the next one, and a control that selects its item by comparing the held value with the offered names would find no match. Replacing the spelling at this single point keeps the tolerance from spreading.

The comparison ignores two things, case and whitespace. `foldedName()` leaves out every character for which `isSpace()` is true and case-folds the rest. I deliberately leave punctuation alone. A hyphen or a dot can carry meaning in a value name: if "-1" and "1" folded to the same text, a stored "-1" could be restored as the opposite adjustment. Dropping case and spacing repairs cosmetic edits to a table, while dropping signs would amount to guessing.

The exact match comes first and returns at once. A stored name that is accepted today is therefore accepted with the same result and without a log line, even if the table also holds a close variant of it. With both "Full" and "FULL" in the table, a stored "FULL" still gives "FULL". Only a name that the present code rejects ever reaches the folded comparison.

Tolerance brings a new question, namely what to do when several entries fit. With "Full" and "FULL" in the table, a stored "full" fits both. Taking the first would be simple, but it would write a setting to the monitor that the user may not have chosen. I prefer to return nothing, as today, with a warning that lists the candidates, so that whoever reads the log sees that the table is the cause. A repeated name is a different matter: the comment in `insertEntry()` says that "A" may be inserted twice, and a table with "Aspect" listed twice does occur. `namesLike()` therefore collects distinct spellings, so a stored "aspect" gives the one candidate "Aspect" and is restored.

An empty or blank setting needs care too. It folds to an empty string, which would equal the folded form of any blank entry name. `namesLike()` returns an empty list for that input before it looks at the entries, so a stored "" or "  " still ends in the existing warning, unless an entry has precisely that name. A stored name that resembles nothing, such as "Klingon", takes the same path, and its message text stays as it is.

The obvious alternative is to relax `vcpValueOf()` itself, since that would cover every caller with one change. I decide against it. It is public and documented as finding the first entry named `name`, and a lenient version would also accept loosely spelled names in `setCurrentValue()`. There the request would be queued with the caller's spelling, and a request for "english" while "English" is held would look like a change. The setter's caller can take its names from `values()`, so another spelling there is a mistake worth reporting. I state in comments at both functions that their exactness is intended, because the difference from the restore step would otherwise look like an oversight.

Another option is to remember the VCP number beside the name, which would survive any renaming. That changes what is saved and does nothing for settings already written with names only. It also would not obviously be safer, since a table may renumber its values as well. Interpreting the existing text more generously needs no new stored data. I also do not rewrite the setting in `valueFromSetting()`: it is a `const` conversion, and storing from there would be a surprising side effect. The old spelling can simply be resolved again at the next start.

The helpers are free functions in an unnamed namespace and `namesLike()` takes the entries as a parameter, so the class declaration needs nothing new. The cost is one pass over a short table, and only when the exact lookup has failed. The comment at the top of the file currently says that names from a setter and from the settings are checked in the same way, which stops being true, so it has to describe the two rules separately. The comment in `insertEntry()` also gains a remark on near-identical names, because whoever fills a table decides whether they exist.

A test should pin down the following with a small table. A stored "10 Min" restores "10min", and `currentValue()` then returns the table's spelling. An exact name wins over a close variant, an ambiguous name and a blank one restore nothing, and a doubled entry does not count as ambiguous. It should also check that `setCurrentValue()` with the wrong case is still refused, since that is the boundary most likely to be blurred later. The shared restore code in the base class probably calls `valueFromSetting()` both when loading and when applying, in which case the log line can appear twice at a start; that is harmless, but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps the names a user can choose to the numbers the monitor uses, and plugs that mapping into
- * the request, sync and restore steps of VxOsdFunction. A name coming from a setter or from the
- * settings is checked against m_entries before it is queued or kept, and a number read from the
+ * the request, sync and restore steps of VxOsdFunction. A name coming from a setter has to be
+ * spelled as in m_entries before it is queued. A name coming from the settings may differ from
+ * m_entries in case and whitespace, as the table may have been respelled since it was stored; it
+ * is kept in the spelling of m_entries. A number read from the
  * monitor is turned back into a name before it is compared with the held one. The table has to be
  * filled through insertEntry() first, since an empty table refuses every name and every reading.
  */
@@ -10,6 +12,40 @@
 #include "VxOsdSetting.h"
 
 #include <QDebug>
+
+namespace {
+
+/** `name` without its whitespace and case differences: "10 Min" and "10min" give the same text. */
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+/**
+ * The names in `entries` that equal `stored` but for case and whitespace, in table order. A
+ * repeated name is given once, so more than one result means differently spelled names. A blank
+ * `stored` is like no name.
+ */
+QStringList namesLike(const QList<QPair<QString, int>> &entries, const QString &stored)
+{
+    QStringList names;
+    const QString wanted = foldedName(stored);
+    if (wanted.isEmpty())
+        return names;
+    for (const auto &entry : entries) {
+        if (foldedName(entry.first) == wanted && !names.contains(entry.first))
+            names.append(entry.first);
+    }
+    return names;
+}
+
+} // namespace
 
 void VxOsdChoiceFunction::syncHwState()
 {
@@ -28,6 +64,8 @@
 
 void VxOsdChoiceFunction::setCurrentValue(const QString &name)
 {
+    // Callers choose among values(), so another spelling is a mistake here and is refused;
+    // only a stored name may differ, see valueFromSetting().
     if (!vcpValueOf(name)) {
         qWarning().noquote() << logPrefix() << this->name() << "has no value named" << name << "; not written";
         return;
@@ -47,11 +85,15 @@
 {
     // Repeats are not rejected: after ("A", 1) and ("A", 2), values() lists A twice,
     // vcpValueOf("A") gives 1 and nameOf(2) still gives A.
+    // Names that differ only in case or whitespace are separate values. A stored name that
+    // equals none of them exactly but is like several is then not restored.
     m_entries.append({name, vcpValue});
 }
 
 std::optional<int> VxOsdChoiceFunction::vcpValueOf(const QString &name) const
 {
+    // Compares exactly on purpose: valueFromSetting() has already replaced an outdated spelling
+    // by the table's one.
     for (const auto &entry : m_entries) {
         if (entry.first == name)
             return entry.second;
@@ -106,12 +148,25 @@
 std::optional<QVariant> VxOsdChoiceFunction::valueFromSetting(const QVariant &stored) const
 {
     const QString name = stored.toString();
-    if (!vcpValueOf(name)) {
+    // An exact name wins, even when the table also has a similar one.
+    if (vcpValueOf(name))
+        return QVariant(name);
+
+    const QStringList candidates = namesLike(m_entries, name);
+    if (candidates.isEmpty()) {
         qWarning().noquote() << logPrefix() << "stored" << this->name() << "names no value:" << name
                              << "; not restored";
         return std::nullopt;
     }
-    return QVariant(name);
+    if (candidates.size() > 1) {
+        // Picking one could write a value to the monitor that the user never chose.
+        qWarning().noquote() << logPrefix() << "stored" << this->name() << "is ambiguous:" << name << "may mean"
+                             << candidates.join(QStringLiteral(", ")) << "; not restored";
+        return std::nullopt;
+    }
+    // The table's spelling is returned, since the held value is compared with and looked up in it.
+    qInfo().noquote() << logPrefix() << "stored" << this->name() << name << "is taken as" << candidates.first();
+    return QVariant(candidates.first());
 }
 
 #include "moc_VxOsdChoiceFunction.cpp"
